The link table is meant to name every function the window API declares. It leaves out `SetExtraMonitors`, `InjectLockKeyToggles`, `ComposeScreen`, `ScreenPixels` and `ComposedScreenPixels`, so a missing body for one of these could go unnoticed by the table. Please list these five.

Also add checks of what they promise. Reporting the lock toggles must change the toggles of Caps Lock, Num Lock and Scroll Lock and leave the other key states alone. Composing an unchanged desktop twice must give the same picture. Extra monitors must change neither the screen size nor the picture. The new checks should put back the state they change.

The table in `EveryDeclaredFunctionIsDefined` works by naming addresses: a function that is declared but has no body breaks the link as soon as its address is taken. The method only protects the functions that somebody remembered to list. Around the backend part of the table, the entries go from `SetScreenSize` straight to `InjectMouseMove`, and from `InjectAppActivation` to `VisibleTopLevelWindows`, then `PaintPendingWindows` and on to `MessageClock`. The backend header declares five more functions among these: `SetExtraMonitors`, `InjectLockKeyToggles`, `ComposeScreen`, `ScreenPixels` and `ComposedScreenPixels`.

`SetExtraMonitors` is the mildest case, because the cursor test already calls it and so forces its definition to link. I still list it, since a reader who checks the table against the header should not have to know which functions are covered by accident. The other four matter more, because an absent body for one of them would pass through the table without any complaint.

I put each new entry beside its neighbours in the header's order, so that the two can be compared by eye. `SetExtraMonitors` follows `SetScreenSize`, `InjectLockKeyToggles` follows `InjectAppActivation`, and the three screen functions follow `PaintPendingWindows`. The comment above the table lists what the table spans, so it has to mention the extra monitors and the screen's picture as well. It also says "the composition calls", which becomes ambiguous next to `ComposeScreen`. I therefore call those the desktop composition calls.

An address only proves that a body exists. The header also makes precise promises about these functions, and a body that ignores them would still link, so I want a few behavioural checks too. I keep to what the header states and avoid guessing at pixel colours or at which windows happen to be open.

For the lock keys, the promise has two halves. The three toggles take the reported values, while the down state of the keys and the state of every other key stay as they are, with Insert named as an example. Checking `GetKeyState` alone would cover the first half only. An implementation that overwrote the whole Caps Lock entry with 0 or 1 would pass such a check while losing the fact that the key is held.

So the test starts from a prepared keyboard. It stores 0x80 for Caps Lock, meaning down and not toggled, and 0x01 for Insert, meaning toggled and up. Then it runs through the eight combinations of the three toggles and compares all 256 states with an expected copy. In that copy only bit 0x01 of the three lock entries is replaced, which is what `WithToggle` computes.

Take the combination 5, where Caps Lock and Scroll Lock are on and Num Lock is off. The Caps Lock entry goes from 0x80 to 0x81, so the held bit survives. Scroll Lock gets bit 0x01, Num Lock has it cleared, and Insert remains 0x01. With combination 0, Caps Lock is back at 0x80 and Insert still reads 0x01. Today nothing in the table would react if Insert were cleared along the way, because the table does not even name the function.

I also read the three toggles through `GetKeyState`, since that is the call a program is more likely to use for a single key. It shows the toggle in its low bit, so masking with 1 is enough. I write the virtual-key codes as local constants with their platform values, and Insert gets one too because the test prepares its entry.

The keyboard state is shared by whatever runs in the same process, so the test has to clean up. It first reports the toggles that it found at the start and then writes the saved table back. I do both because the implementation probably keeps more than one copy of the key state, and restoring only the table read by `GetKeyboardState` might leave the reported toggles behind elsewhere. A last comparison confirms that the saved states are back.

For the screen, the header says that both pixel pointers are nil before the first composition and cover `ScreenSize()` afterwards. The test composes once and asserts that both pointers are set before anything reads through them. It then copies both pictures, composes again and compares. Copying is necessary because the pointers refer to the live surfaces: comparing a pointer with itself after the second call would always succeed.

I do not expect the two pictures to equal each other. They may differ wherever something was drawn through a screen DC, and the header allows exactly that, so an earlier test in the same process could legitimately leave such a difference. Comparing each picture with its own earlier copy holds in either case. On a 4x3 screen, for example, `Picture` would copy 12 pixels from each surface, and a single changed pixel in either one would fail the comparison.

The extra monitors get a check of the opposite kind, namely that they do nothing here. They answer the monitor functions, but nothing is drawn for them, and the screen surface belongs to the primary monitor. I install one monitor on the left, starting at x -640, and one on the right, starting at `primary.cx`. With both in place the screen size must be unchanged and both pictures must match their earlier copies. An implementation that widened the surface to take in all the monitors would fail at the size comparison.

The alternative is to draw a window or a screen DC mark and look for its colour in the surface. That would test more of the composition, but it depends on the pixel format, the window order and leftovers from other tests. For a file whose main job is to prove that the declared functions exist, the invariants are the better fit. I use `EXPECT_TRUE` on the vector comparison because a dump of leading pixel values would say little about a mismatch somewhere on the screen.

The monitor case removes its monitors before it ends, and there is no assertion that returns early between installing and removing them, so a failed expectation does not leave them installed. The pixel copies use `uint32_t`, so I include `<cstdint>` directly instead of relying on the backend header for it. The existing checks keep their expectations. What still has to be confirmed by building is that all five functions really have bodies, which is the very question the table is there to answer.

@@ -3,6 +3,7 @@
 // rather than in the first program that happens to call it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +29,9 @@
 
 // The vector is static and built once. Naming each function's address makes the linker require its
 // definition. It spans window classes, the message queue, painting, input, cursor and caret,
-// timers, hooks, monitors, clipboard, global memory, the backend and injection helpers, the manual
-// clock, the composition calls and the default-metric lookup.
+// timers, hooks, monitors, clipboard, global memory, the backend and injection helpers, the extra
+// monitors, the screen's picture, the manual clock, the desktop composition calls and the
+// default-metric lookup.
 TEST(WindowsApiTest, EveryDeclaredFunctionIsDefined) {
   // volatile: the addresses are read at run time, so none is folded away.
   static const std::vector<TEntry> table = {
@@ -228,14 +230,19 @@
       Entry(&CurrentBackend, "CurrentBackend"),
       Entry(&ScreenSize, "ScreenSize"),
       Entry(&SetScreenSize, "SetScreenSize"),
+      Entry(&SetExtraMonitors, "SetExtraMonitors"),
       Entry(&InjectMouseMove, "InjectMouseMove"),
       Entry(&InjectMouseButton, "InjectMouseButton"),
       Entry(&InjectMouseWheel, "InjectMouseWheel"),
       Entry(&InjectKey, "InjectKey"),
       Entry(&InjectChar, "InjectChar"),
       Entry(&InjectAppActivation, "InjectAppActivation"),
+      Entry(&InjectLockKeyToggles, "InjectLockKeyToggles"),
       Entry(&VisibleTopLevelWindows, "VisibleTopLevelWindows"),
       Entry(&PaintPendingWindows, "PaintPendingWindows"),
+      Entry(&ComposeScreen, "ComposeScreen"),
+      Entry(&ScreenPixels, "ScreenPixels"),
+      Entry(&ComposedScreenPixels, "ComposedScreenPixels"),
       Entry(&MessageClock, "MessageClock"),
       Entry(&SetManualClock, "SetManualClock"),
       Entry(&AdvanceManualClock, "AdvanceManualClock"),
@@ -263,6 +270,47 @@
   // A pointer to a defined member is never null. The comparisons keep both pointers used.
   EXPECT_NE(call, nullptr);
   EXPECT_NE(instance, nullptr);
+}
+
+// Virtual-key codes: the three lock keys, and Insert, which has a toggle bit but is no lock key.
+constexpr int CapsLockKey = 0x14, NumLockKey = 0x90, ScrollLockKey = 0x91, InsertKey = 0x2D;
+
+// All 256 key states. Bit 0x01 of an entry is the key's toggle, bit 0x80 says that it is down.
+std::vector<BYTE> KeyStates() {
+  std::vector<BYTE> states(256);
+  EXPECT_TRUE(GetKeyboardState(states.data()));
+  return states;
+}
+
+// The key state with its toggle bit replaced and its other bits kept.
+BYTE WithToggle(BYTE state, bool on) { return BYTE((state & 0xFE) | (on ? 0x01 : 0x00)); }
+
+// The injected toggles replace bit 0x01 of the three lock keys. A lock key that is held stays
+// down, and Insert keeps its own toggle, as does the rest of the keyboard.
+TEST(LockKeyToggles, ChangeTheTogglesOfTheLockKeysAlone) {
+  std::vector<BYTE> original = KeyStates();
+  std::vector<BYTE> held = original;
+  held[CapsLockKey] = 0x80;  // down, not toggled
+  held[InsertKey] = 0x01;    // toggled, not down
+  ASSERT_TRUE(SetKeyboardState(held.data()));
+  // Bits 0, 1 and 2 of the counter stand for Caps Lock, Num Lock and Scroll Lock.
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool caps = (bits & 1) != 0, num = (bits & 2) != 0, scroll = (bits & 4) != 0;
+    InjectLockKeyToggles(caps, num, scroll);
+    std::vector<BYTE> expected = held;
+    expected[CapsLockKey] = WithToggle(held[CapsLockKey], caps);
+    expected[NumLockKey] = WithToggle(held[NumLockKey], num);
+    expected[ScrollLockKey] = WithToggle(held[ScrollLockKey], scroll);
+    EXPECT_EQ(KeyStates(), expected) << "toggles " << bits;
+    EXPECT_EQ((GetKeyState(CapsLockKey) & 1) != 0, caps) << "toggles " << bits;
+    EXPECT_EQ((GetKeyState(NumLockKey) & 1) != 0, num) << "toggles " << bits;
+    EXPECT_EQ((GetKeyState(ScrollLockKey) & 1) != 0, scroll) << "toggles " << bits;
+  }
+  // The toggles found at the start are reported again, then the whole table is put back.
+  InjectLockKeyToggles((original[CapsLockKey] & 1) != 0, (original[NumLockKey] & 1) != 0,
+                       (original[ScrollLockKey] & 1) != 0);
+  EXPECT_TRUE(SetKeyboardState(original.data()));
+  EXPECT_EQ(KeyStates(), original);
 }
 
 // A second 640x480 monitor sits left of the primary, from x -640 to 0, with a work area 30 rows
@@ -345,5 +393,46 @@
   SetExtraMonitors({});
 }
 
+// A copy of ScreenPixels or ComposedScreenPixels: ScreenSize() pixels, row after row. The pointers
+// refer to live surfaces, so a comparison over time needs copies.
+std::vector<uint32_t> Picture(const uint32_t* pixels) {
+  const SIZE size = ScreenSize();
+  return std::vector<uint32_t>(pixels, pixels + size_t(size.cx) * size_t(size.cy));
+}
+
+// The two pictures may differ from each other where a screen DC drew, so each one is compared with
+// its own earlier copy.
+TEST(ScreenPicture, AnUnchangedDesktopComposesToTheSamePicture) {
+  ComposeScreen();
+  ASSERT_NE(ScreenPixels(), nullptr);
+  ASSERT_NE(ComposedScreenPixels(), nullptr);
+  const std::vector<uint32_t> screen = Picture(ScreenPixels());
+  const std::vector<uint32_t> composed = Picture(ComposedScreenPixels());
+  ComposeScreen();
+  EXPECT_TRUE(Picture(ScreenPixels()) == screen);
+  EXPECT_TRUE(Picture(ComposedScreenPixels()) == composed);
+}
+
+// Extra monitors answer the monitor functions only: the screen surface stays the primary's, and
+// nothing is drawn for the others.
+TEST(ScreenPicture, ExtraMonitorsChangeNeitherItsSizeNorItsPixels) {
+  const SIZE primary = ScreenSize();
+  ComposeScreen();
+  ASSERT_NE(ScreenPixels(), nullptr);
+  ASSERT_NE(ComposedScreenPixels(), nullptr);
+  const std::vector<uint32_t> screen = Picture(ScreenPixels());
+  const std::vector<uint32_t> composed = Picture(ComposedScreenPixels());
+  // One monitor on each side of the primary.
+  const RECT left{-640, 0, 0, 480}, right{primary.cx, 0, primary.cx + 640, 480};
+  SetExtraMonitors({{left, left}, {right, right}});
+  ComposeScreen();
+  const SIZE size = ScreenSize();
+  EXPECT_EQ(size.cx, primary.cx);
+  EXPECT_EQ(size.cy, primary.cy);
+  EXPECT_TRUE(Picture(ScreenPixels()) == screen);
+  EXPECT_TRUE(Picture(ComposedScreenPixels()) == composed);
+  SetExtraMonitors({});
+}
+
 }  // namespace
 }  // namespace wintest
